When a pattern map uses more than 24 numbers, a window over a plain area is rejected late. Every pixel that must equal its representative passes first, and only then is it noticed that the representatives share a colour. Screens have large plain areas, so such templates pay for that walk at position after position. These windows should fail within a few pixel reads, as they already do for maps with fewer numbers. Each window must keep its present verdict. The reported pair may be a different one, but it must still be two pixels that really break the pattern.

ExaminePattern has two ways of telling representatives apart. When named is at most kPairwiseNumbers, which is 24, differentReps runs before EqualEntriesHold, so a window in one flat colour fails on its representatives. When named is 25 or more, nothing is asked of the representatives until EqualEntriesHold returns true, and then they go one by one into a ColorSet. The comment there says so openly: many are left until the equal pixels held.

That order is the worst one for a plain area. In a flat window all pixels show one colour, so each equality constraint holds and the check does all of that work before the second set.Insert finds the repeated colour. The walk grows with the size of the template, although two representatives are enough to refuse the window.

Take a 32 by 32 template in which every pixel takes part and the map uses 40 numbers. Each number's representative has no entry of its own, so there are 1024 - 40 = 984 equal entries. Over a flat window the present lines compare all 984 pairs successfully, and only then does the insertion of the second representative fail. With the new lines, AllDiffer reads reps_[0] and reps_[1], finds the same colour and returns false, so the window costs two pixel reads.

The simplest remedy would be to raise kPairwiseNumbers, but that compares all representatives pairwise on every window that gets that far, up to 255 of them, and this is the quadratic cost the ColorSet exists to avoid. Running the whole ColorSet pass before the equal entries would also catch flat windows, but it would make every ordinary mismatch pay for the set first. A small fixed sample avoids both. Eight probes need at most 28 comparisons, and a flat window stops at the first of them.

Which eight matters. Numbers are given by first appearance, so the first eight can easily be neighbours in one row of the template. A window with some detail in that row and plain colour elsewhere would pass such a sample and then be walked as before. I therefore take them at even steps through the numbers: for 40 numbers these are 0, 5, 10 and so on up to 35. Later numbers appear first at later map indices, so this usually reaches further across the window. It is a heuristic, and a window that slips past it is still judged by the full check.

I do the choosing once, in BuildPattern, by swapping the chosen representatives to the front of reps_. ExaminePattern then only passes a shorter count and computes no indices per window. The swap has to come after the partners are filled, because partners_ takes its value from reps_[m[k]] and needs reps_ indexed by number until then. Afterwards the order is free, since the remaining users in ExaminePattern pair reps_[c] with repColor[c] at the same index. Maps with 24 numbers or fewer keep their order, because all of their representatives are compared anyway.

The swaps must not disturb one another. Step i exchanges position i with position i * numbers_ / kProbes. If there are at least twice as many numbers as probes, that target is at least 2 * i, so it lies beyond every front position already settled, and the targets rise strictly. Each step therefore brings forward a representative that no earlier step has moved. I state this as a static_assert on the two constants, so that a later change to either cannot break it silently.

The lambda becomes a function because it now serves two counts, the probes and the full list. It also compares each colour as soon as it is read instead of reading them all first. The comparison order is the same as before, so for few numbers the same pair is named, only with fewer reads on failure. When set.Insert finds a duplicate and out is given, the same function names the pair over all named representatives.

No verdict changes. Representatives of two numbers below 255 must show different colours, so two equal probes already prove a mismatch, and the present code would return kFailsOnPair for that window too, through either the equal entries or the set. Passing the probes decides nothing, and both later stages still run. What a caller can notice is the pair in *out: for more than 24 numbers it may now be two representatives where it used to be an equality pair, or two other representatives. fast_scan.cpp and pair_tests.cpp both take that pair, and it is still a constraint the window violates, so they should be able to use it as they do now.

A test should use a map with 25 numbers, just past the limit, and one with 255, and compare Matches with WindowMatches over flat windows, exact matches and windows where only two unprobed representatives share a colour. That last case shows that the ColorSet stage still decides. For every kFailsOnPair it should also read the two pixels in *out and confirm that they contradict the equal flag, without demanding one particular pair.

@@ -1,6 +1,7 @@
 #include "search/window_check.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/pixel.h"
 #include "platform/platform.h"
@@ -52,8 +53,29 @@
 };
 
 // Up to this many representatives are compared pairwise; more go through a
-// ColorSet.
+// ColorSet, after a sample of them was compared pairwise.
 constexpr std::int32_t kPairwiseNumbers = 24;
+
+// The size of that sample, taken at even steps through the numbers.
+constexpr std::int32_t kProbes = 8;
+static_assert(kPairwiseNumbers >= 2 * kProbes, "BuildPattern's swaps must not meet");
+
+// Whether the first `count` (at most 255) of the representatives at `reps`
+// show different colours in the window at `p`. Stops at the first two alike,
+// which *out names when given.
+bool AllDiffer(const std::uint8_t* p, const std::ptrdiff_t* reps, std::int32_t count, PixelPair* out) {
+  ColorValue colors[255];
+  for (std::int32_t c = 0; c < count; ++c) {
+    colors[c] = Pix(p + reps[c]);
+    for (std::int32_t d = 0; d < c; ++d) {
+      if (colors[c] == colors[d]) {
+        if (out != nullptr) *out = PixelPair{reps[c], reps[d], false};
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +199,13 @@
       partners_[a++] = reps_[m[k]];
     }
   });
+  // The partners are set, so reps_ need no longer be indexed by number: of
+  // many representatives the sample that is compared first goes to the front.
+  if (numbers_ > kPairwiseNumbers) {
+    for (std::int32_t i = 1; i < kProbes; ++i) {
+      std::swap(reps_[i], reps_[i * numbers_ / kProbes]);
+    }
+  }
   equalEntries_ = equal;
   count_ = equal + beyond;
 }
@@ -216,22 +245,12 @@
   // different colours; number 255 is every colour past the first 255.
   const std::int32_t named = numbers_ < 255 ? numbers_ : 255;
   ColorValue repColor[255];
-  const auto differentReps = [&]() {
-    for (std::int32_t c = 0; c < named; ++c) repColor[c] = Pix(p + reps_[c]);
-    for (std::int32_t c = 1; c < named; ++c) {
-      for (std::int32_t d = 0; d < c; ++d) {
-        if (repColor[c] == repColor[d]) {
-          if (out != nullptr) *out = PixelPair{reps_[c], reps_[d], false};
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   // Few representatives are cheap to tell apart, and a window over a plain
-  // area fails there at once; many are left until the equal pixels held.
+  // area fails there at once. Of many only the sample at the front of reps_
+  // is compared here, which such a window fails just as early; all of them
+  // are left until the equal pixels held.
   const bool few = named <= kPairwiseNumbers;
-  if (few && !differentReps()) return kFailsOnPair;
+  if (!AllDiffer(p, reps_, few ? named : kProbes, out)) return kFailsOnPair;
   if (!EqualEntriesHold(p, out)) return kFailsOnPair;
   // Number 255 is in use only when 255 numbers before it are.
   if (few) return kMatch;
@@ -239,7 +258,7 @@
   for (std::int32_t c = 0; c < named; ++c) {
     repColor[c] = Pix(p + reps_[c]);
     if (!set.Insert(repColor[c])) {
-      if (out != nullptr) differentReps();  // only to name the pair
+      if (out != nullptr) AllDiffer(p, reps_, named, out);  // only to name the pair
       return kFailsOnPair;
     }
   }
